The boundary writer rounds coordinates to four decimals but compares points before rounding. An outline with points closer together than that is written with repeated pairs, and a tiny ring can end up as one point repeated. A ring with fewer than three points left is still written, and our own reader then refuses the file. Points that come out the same in the file should be written once in a row, and the closing point left out on the same basis. Rings left with fewer than three points should be omitted, while their area record stays.

The writer decides which points to skip by comparing the QPointF values held in memory, but it prints them with `QString::number(..., 'f', 4)`. So the comparison and the output work at different precisions. Two neighbouring points that differ in the fifth decimal pass the `ring[i] == ring[i - 1]` test as different and then print as the same pair. The test against `ring[0]`, which should keep the closing point out, has the same weakness.

The second problem is that nothing checks how many points remain. The line `out << "ring\t"` runs before the loop has looked at any point, so a ring record is started whatever follows. On the reading side, `parseRing` throws when there are fewer than six numbers. The comment at the top of the file promises that the output can be read back in, and these rings break that promise.

Take a ring (9, 45), (9.5, 45.5), (9, 45). Today the last point equals the first and is skipped, so the record carries `9.0000 45.0000 9.5000 45.5000`. That is four numbers, and reading the file back stops with "a ring needs at least three coordinate pairs". With the new code two points remain, which is below the minimum, and no ring record is written. An empty ring behaves the same way: today it gives a record with no numbers, and afterwards it gives none.

Now take a usable ring: (9, 45), (9.00001, 45), (10, 45), (10, 46), (9.00002, 45). Today all five points are written, and three of them read `9.0000 45.0000`. The new code keeps the first, drops the second because it equals the last point kept, and drops the fifth because it equals the first. The record becomes `9.0000 45.0000 10.0000 45.0000 10.0000 46.0000`, which is the same outline at the file's precision.

I want the comparison to use exactly what the file will hold, so I format each coordinate first and compare the values parsed from that text. Multiplying by ten thousand and rounding to an integer would be shorter, but it could disagree with `QString::number` on values halfway between two steps, and then a repeat would slip through. Comparing the strings directly is nearly right, but a tiny negative value can print as `-0.0000`, which differs from `0.0000` as text and equals it as a number. Parsing the text back avoids both traps, and the text of the points that are kept stays as it is today.

The number of points is known only once the whole ring has been processed, so the record cannot be streamed point by point any more. I move that work into a static helper, `ringText`, which returns the joined numbers, or an empty string if too few points remain. The writer then emits the ring record only when there is text. The closing check also moves behind the loop. This fixes a small case of its own: with A B C A A, the present code skips only the final A as a repeat and writes the one before it, because that one is not at the last index. Checking after repeats are gone leaves A B C.

I considered throwing a `MapgenError` for a ring that is too small, as the reader does. That would be wrong here, because such a ring is a normal result of rounding and not a mistake by the person running the tool. It would also make an entire output fail over a speck. Fewer than three points enclose no surface, and rings are filled with the even-odd rule, so leaving one out does not change what is filled.

The area record is written before its rings, and I leave that alone. An area whose rings all disappear therefore keeps its code and label. Dropping it would lose a code that somebody may look up, which is a far bigger change than losing an invisible ring. The reader probably accepts an area without rings, since rings are attached to the area read last and the area record does not announce them.

The minimum of three points now matters to both the reader and the writer, so I give it a name and use it in `parseRing` as well. The condition there still means fewer than six numbers, and the error text stays. The number of decimals also gets a name, and the remark about ten metres moves there. The comment at the top should say what the writer leaves out, because a set read back may now hold fewer rings than the one written.

`FormatTests.cpp` already writes a set and reads it back, so new cases fit there. They should pin down the five-point ring coming back with three points, the A B A ring vanishing while its area is still found, and A B C A A coming back as three points. A ring with points either side of zero, such as -0.00001 and 0.00001, is worth a case as well, because it guards the comparison by value. The tool's `main.cpp` calls `writeBoundaryFile` with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads and writes area outlines as tab-separated text. The reader goes line by line and attaches
  * each ring to the area read last, so the order of records matters. Any malformed record stops it
  * with an error naming the path and line. The writer produces the same records, so its output can
- * be read back in.
+ * be read back in. It leaves out points that repeat at the precision of the file, and rings that
+ * have too few points left.
  */
 #include "BoundaryFile.h"
 #include "MapgenError.h"
@@ -12,6 +13,12 @@
 #include <QTextStream>
 
 namespace mapgen {
+
+// The reader refuses a ring with fewer points, so the writer must not produce one.
+static constexpr int minRingPoints = 3;
+
+// Four decimals are about ten metres: far below one pixel of any map.
+static constexpr int coordinateDecimals = 4;
 
 // The pointer leads into the areas list, so it holds only while that list is unchanged. The code
 // must match exactly, including case; an unknown code gives null.
@@ -28,7 +35,7 @@
 static QPolygonF parseRing(const QString& text, const QString& where)
 {
     const QStringList numbers = text.split(' ', Qt::SkipEmptyParts);
-    if (numbers.size() % 2 != 0 || numbers.size() < 6)
+    if (numbers.size() % 2 != 0 || numbers.size() < 2 * minRingPoints)
         throw MapgenError(where + ": a ring needs at least three coordinate pairs");
     QPolygonF ring;
     ring.reserve(numbers.size() / 2);
@@ -84,6 +91,35 @@
     return set;
 }
 
+// The numbers of a ring record, or an empty text if fewer than three points are left once the
+// coordinates are rounded for the file.
+static QString ringText(const QPolygonF& ring)
+{
+    QPolygonF kept;
+    QStringList numbers;
+    for (const QPointF& p : ring) {
+        const QString x = QString::number(p.x(), 'f', coordinateDecimals);
+        const QString y = QString::number(p.y(), 'f', coordinateDecimals);
+        // Points are compared as they will be read back. Comparing the texts would take -0.0000
+        // and 0.0000 for different numbers.
+        const QPointF written(x.toDouble(), y.toDouble());
+        if (!kept.isEmpty() && written == kept.last())
+            continue;
+        kept << written;
+        numbers << x << y;
+    }
+    // The ring is closed implicitly, so a last point equal to the first is left out: A B C A is
+    // written as A B C. Repeats are gone by now, so there is at most one such point.
+    if (kept.size() > 1 && kept.last() == kept.first()) {
+        kept.removeLast();
+        numbers.removeLast();
+        numbers.removeLast();
+    }
+    if (kept.size() < minRingPoints)
+        return QString();
+    return numbers.join(' ');
+}
+
 // QSaveFile collects the text in a temporary file and replaces the target at commit, so a failure
 // on the way leaves the previous file as it was.
 void writeBoundaryFile(const QString& path, const BoundarySet& set)
@@ -98,21 +134,11 @@
     for (const AreaShape& a : set.areas) {
         out << "area\t" << a.code << '\t' << a.label << '\n';
         for (const QPolygonF& ring : a.rings) {
-            out << "ring\t";
-            // Four decimals are about ten metres: far below one pixel of any map.
-            for (int i = 0; i < ring.size(); ++i) {
-                if (i > 0 && ring[i] == ring[i - 1])
-                    continue;
-                // The ring is closed implicitly, so a last point equal to the first is left out: A
-                // B C A is written as A B C.
-                if (i == ring.size() - 1 && ring[i] == ring[0])
-                    continue;
-                // The separator comes after both skips, so a dropped point leaves no double space.
-                if (i > 0)
-                    out << ' ';
-                out << QString::number(ring[i].x(), 'f', 4) << ' ' << QString::number(ring[i].y(), 'f', 4);
-            }
-            out << '\n';
+            // A ring too small for the file encloses nothing and is left out. Its area stays, even
+            // without any ring, so that the code is not lost.
+            const QString numbers = ringText(ring);
+            if (!numbers.isEmpty())
+                out << "ring\t" << numbers << '\n';
         }
     }
     // The stream keeps text in its own buffer, which must reach the file before commit.
